The rule that a value written into a save must never move the running game is spelled out again in almost every acting case of SysVar_Set, and twice more inside the sound volume helpers. Storing and acting are interleaved, so one forgotten test would let a save edit change the live sound, clock or window. Separate what a write keeps in the store's state from what it does to the running game, and decide in one place whether the second part happens. The BGM and BGS volume fade should also be written once. All results must stay the same, for saves and for the running game.

SysVar_Set serves two kinds of store. One points at SystemState, the state of the running game. The other points at a save's own state, and there a write may only change what that state holds. Today this distinction is computed once as the local `running` and then tested again in nearly every case that does more than store a value.

The switch contains nineteen such tests in three shapes: `if (running)`, `if (!running) return;` and `running &&` inside a longer condition. The two volume helpers do not receive the local at all. They compare the state's address with SystemState themselves, one with `!=` and an early return, the other with `==` around a block. The same rule therefore has twenty-one spellings, and nothing makes a new case remember it.

The cause is that each case mixes two jobs. Case 61 stores `state.fog[0]` and then reloads the fog, and case 74 stores the cursor flag and then shows or hides the cursor. Cases such as 110 only act, while cases such as 129 only store. A reader has to go through every case to learn which values a save keeps, although SystemValues.h states that as a plain promise to callers.

I split a write along that line. KeepInState takes the state, the index and the value, and does only the storing, with its clamps and defaults. SysVar_Set calls it, returns when the state is not SystemState, and then runs a switch that contains only actions. That single comparison replaces all the others, and an action added to the second switch is safe for saves without further thought.

One alternative is to keep the single switch and wrap each action in a helper that checks the state. That shortens the cases but still leaves the rule to whoever writes the next one. Another is a table with a store function and an action function per index. That would separate the jobs too, but most entries need their own small function, and the file already reads naturally as switches over indices. Two switches are the smaller step.

The order of the halves matters: storing has to come first. The fog and panorama hooks reload the settings of the current number, so `fog[0]` and `panorama[0]` must already hold the new one. Frame skip needs this order as well. KeepInState stores `v` as written, and case 33 then overwrites `SystemState.frameSkipLevel` with the clamped level. Writing 5 to index 33 leaves 5 in a save's state and 2 in the running game, both before and after the change.

Text thickness is the one case where the action depends on the value from before the write. The present code reads `previous`, stores the clamped value and clears the font cache when `v != previous`. Once the storing moves out, that old value would be gone, so SysVar_Set reads `previousThickness` before it calls KeepInState. The comparison still uses `v` as written. With a thickness of 1, writing 0 keeps 1 and still clears the cache, exactly as now. Comparing clamped values would save that clear, but it would be a change of behaviour and does not belong here.

KeepInState needs an explicit group for the indices that only act, such as 48, 71, 96 and 138, together with the text settings 21 to 23. Without it they would fall into the default branch and reach StorePlain, which the present code never does for them. SystemValueTable.h gives entries that live elsewhere a null `field`, so whether WriteField tolerates such a call is something I would rather not depend on. The price is that a new index that only acts must be named in that group as well as in the second switch.

The volume helpers can then drop their state parameter. The storing half of each moves into KeepInState: `bgmPlayValues[0]` or `bgsPlayValues[0]` for the playing volume, and the correction held at 0 or above for indices 100 and 101. What remains of the two helpers is almost the same code. Both start a fade if `left` is negative, record the current volume as the one to fade in from, and set a new target. Only the fade's numbers and the source of the other percentage differ, so MoveTargetVolume holds the common part and the callers pass 3 and 3, or 0 and 1.

As an example, take index 95 with a value of 50, a BGM correction of 80, `bgmVolume` at 100 and no fade running. The present code stores 50, sets `BgmVolumePercent` to 50, sets `bgmFadeLeft` and `bgmFadeTotal` to 3, `bgmFadeInFrom` to 100 and `bgmVolume` to 40. The new path gives the same numbers, with the first store made in KeepInState. For a save's state only the first store happens in either version.

The correction has a corner worth preserving deliberately. Writing -20 to index 100 while `BgmVolumePercent` is 50 stores 0 in the state, because of `std::max(v, 0)`, yet the target volume is computed from -20 and becomes -10. ApplyVolumeCorrection keeps computing from `v`, and its comment says so. Storing before moving the target is harmless here, since the target is derived from `v` and the playing percentage and not from the stored correction.

Two smaller points follow from the move. Indices 134 and 135 use `Clamp(v, 0, 1) == 1 ? 1 : 0`, which gives the same result as the clamp alone, so they can join 122, 123 and 127. The key settings 52 to 57 are handled earlier in SysVar_Set, because they fall back to the running game's state when the store has none. I leave them outside the two halves, and the comment at the top of the file names them as the exception.

Inside the second switch the state is known to be SystemState, so case 74 can pass `SystemState.mouseCursorShown` to ShowCursorFor after KeepInState has set it. The mouse case and the frame-skip case keep their bodies and lose only the early return and, in the frame-skip case, the store of `v` before it. The default branch no longer stores anything, because the plain fields, the play-time millisecond field and the follower shadows are all written by the default branch of KeepInState.

A test should pin both sides of the split. For a store with its own state, it should write every acting index and check that Sound, Runtime, Input, EngineSettings and SystemState are untouched and that no SysValueLibrary call is made, while 33, 61, 66, 74, 95 and 100 still land in that state. For the running store, it should check the volume numbers above, the raw and clamped frame-skip values, and that the fog hook sees the new `fog[0]` when it is called. Those checks should hold on the present code too, which makes them a fair guard for a restructuring that promises the same results.

@@ -2,6 +2,10 @@
 // field's width); the rest clamp, fill in a default, or act: key settings with their swap
 // rule, sound volumes and rates, scroll limits, the mouse, the random seed, the font
 // thickness, the clock, and window scale and mode through the library.
+//
+// Apart from the key settings, a write has two halves: KeepInState puts into the store's
+// own state what that state holds; SysVar_Set then acts on the running game, and does so
+// only when the state is the running game's.
 
 #include <algorithm>
 
@@ -59,42 +63,35 @@
 
 // ---- sound ----
 
-// Playing BGM (or BGS) volume: a short fade from the volume that sounds now to the new
-// one with the kind's correction applied. A save's state only keeps the value.
-void SetPlayingVolume(GameSystemState& state, bool bgm, std::int32_t v)
-{
-    (bgm ? state.bgmPlayValues : state.bgsPlayValues)[0] = v;
-    if (&state != &SystemState)
-        return;
+// Gives the BGM (or BGS) that plays a new target volume, faded in from the target it had.
+// A fade that runs keeps its time; with none running, one of the given time left and
+// length starts.
+void MoveTargetVolume(bool bgm, std::int32_t target, std::int32_t newLeft, std::int32_t newTotal)
+{
     SoundManager& s = Sound;
-    (bgm ? BgmVolumePercent : BgsVolumePercent) = v;
     std::int32_t& left = bgm ? s.bgmFadeLeft : s.bgsFadeLeft;
-    std::int32_t& total = bgm ? s.bgmFadeTotal : s.bgsFadeTotal;
     std::int32_t& volume = bgm ? s.bgmVolume : s.bgsVolume;
     if (left < 0) {
-        left = 3;
-        total = 3;
+        left = newLeft;
+        (bgm ? s.bgmFadeTotal : s.bgsFadeTotal) = newTotal;
     }
     (bgm ? s.bgmFadeInFrom : s.bgsFadeInFrom) = volume;
-    volume = Percent(v, bgm ? SystemState.bgmVolumePercent : SystemState.bgsVolumePercent);
-}
-
-// The BGM (or BGS) volume correction. In the running game's state the sound that plays
-// takes the new correction at the next update.
-void SetVolumeCorrection(GameSystemState& state, bool bgm, std::int32_t v)
-{
-    if (&state == &SystemState) {
-        SoundManager& s = Sound;
-        std::int32_t& left = bgm ? s.bgmFadeLeft : s.bgsFadeLeft;
-        std::int32_t& volume = bgm ? s.bgmVolume : s.bgsVolume;
-        if (left < 0) {
-            (bgm ? s.bgmFadeTotal : s.bgsFadeTotal) = 1;
-            left = 0;
-        }
-        (bgm ? s.bgmFadeInFrom : s.bgsFadeInFrom) = volume;
-        volume = Percent(v, bgm ? BgmVolumePercent : BgsVolumePercent);
-    }
-    (bgm ? state.bgmVolumePercent : state.bgsVolumePercent) = std::max(v, 0);
+    volume = target;
+}
+
+// Playing BGM (or BGS) volume: a short fade to the new volume with the kind's correction
+// applied.
+void FadeToPlayingVolume(bool bgm, std::int32_t v)
+{
+    (bgm ? BgmVolumePercent : BgsVolumePercent) = v;
+    MoveTargetVolume(bgm, Percent(v, bgm ? SystemState.bgmVolumePercent : SystemState.bgsVolumePercent), 3, 3);
+}
+
+// The BGM (or BGS) volume correction: the sound that plays takes it at the next update.
+// The target follows v as written, also where the state keeps 0 for a negative one.
+void ApplyVolumeCorrection(bool bgm, std::int32_t v)
+{
+    MoveTargetVolume(bgm, Percent(v, bgm ? BgmVolumePercent : BgsVolumePercent), 0, 1);
 }
 
 // The rate of a playing sound: its frequency scaled from the one it was loaded with.
@@ -238,6 +235,61 @@
 
 constexpr float SpeedFactors[3] = {1.0f, 0.5f, 0.25f};
 
+// ---- the state's half of a write ----
+
+// Stores what the state itself holds of value n, with its clamps and defaults. The same
+// for the running game's state and a save's; nothing outside the state changes.
+void KeepInState(GameSystemState& state, std::int32_t n, std::int32_t v)
+{
+    const std::int32_t tile = EngineSettings.tileSize;
+    switch (n) {
+    // These are set in or act on the running game alone; SysVar_Set does all of it.
+    case 21: case 22: case 23: case 48: case 71: case 72: case 75: case 83: case 96: case 98:
+    case 104: case 105: case 110: case 120: case 137: case 138:
+        return;
+    case 1: state.messageWindowX = v == -1 ? tile / 2 : v; return;
+    case 2: state.messageWindowY = v == -1 ? static_cast<std::int32_t>(tile * 9.5) : v; return;
+    case 3: state.choiceWindowX = v == -1 ? tile * 10 : v; return;
+    case 4: state.choiceWindowY = v == -1 ? 170 / std::max(EngineSettings.pixelScale, 1) : v; return;
+    case 15:
+    case 16: StorePlain(state, n, std::max(v, 1)); return;
+    case 26:
+    case 27: {
+        const auto version = static_cast<std::int16_t>(BasicGameData.values.size() > BasicGameData_ValueCompatibility
+                                                           ? BasicGameData.values[BasicGameData_ValueCompatibility]
+                                                           : 0);
+        if (version >= 230)
+            StorePlain(state, n, v);
+        return;
+    }
+    // As written; the running game's level is clamped when it takes effect.
+    case 33: state.frameSkipLevel = v; return;
+    case 42: state.overlayMode = Clamp(v, 0, 3); return;
+    case 61: state.fog[0] = v; return;
+    case 66: state.panorama[0] = v; return;
+    case 74: state.mouseCursorShown = v != 0 ? 1 : 0; return;
+    case 95: state.bgmPlayValues[0] = v; return;
+    case 97: state.bgsPlayValues[0] = v; return;
+    case 100: state.bgmVolumePercent = std::max(v, 0); return;
+    case 101: state.bgsVolumePercent = std::max(v, 0); return;
+    case 122:
+    case 123:
+    case 127:
+    case 134:
+    case 135: StorePlain(state, n, Clamp(v, 0, 1)); return;
+    case 125: state.textThickness = Clamp(v, 1, 10); return;
+    case 129:
+    case 130: StorePlain(state, n, Clamp(v, 0, 10000)); return;
+    case 131:
+    case 132: StorePlain(state, n, Clamp(v, -99999, 99999)); return;
+    default:
+        // Plain fields (their width keeps the low bits: 5, 6, 36, 37, 40, 41, 14), the
+        // play-time millisecond field (30) and the follower shadows (87 to 91).
+        StorePlain(state, n, v);
+        return;
+    }
+}
+
 }  // namespace
 
 void SysVar_Set(VariableStore& store, std::int32_t n, std::int32_t v)
@@ -256,69 +308,39 @@
     if (store.systemState == nullptr)
         return;
     GameSystemState& state = *store.systemState;
-    // A save's store (a value written into a save file) keeps what its own state holds;
-    // whatever acts on the running game (sound, cursor, seed, clock, window, download,
-    // reloads, the settings) is left out for it.
-    const bool running = &state == &SystemState;
-    const std::int32_t tile = EngineSettings.tileSize;
+    const std::int32_t previousThickness = state.textThickness;
+    KeepInState(state, n, v);
+    // A save's store (a value written into a save file) is done here: whatever acts on the
+    // running game (sound, cursor, seed, clock, window, download, reloads, the settings)
+    // is left out for it. Below, the state is SystemState.
+    if (&state != &SystemState)
+        return;
     switch (n) {
-    case 1: state.messageWindowX = v == -1 ? tile / 2 : v; return;
-    case 2: state.messageWindowY = v == -1 ? static_cast<std::int32_t>(tile * 9.5) : v; return;
-    case 3: state.choiceWindowX = v == -1 ? tile * 10 : v; return;
-    case 4: state.choiceWindowY = v == -1 ? 170 / std::max(EngineSettings.pixelScale, 1) : v; return;
-    case 15:
-    case 16: StorePlain(state, n, std::max(v, 1)); return;
     // The text settings belong to the running game alone.
-    case 21:
-        if (running)
-            SystemState.shadowSetting = v;
-        return;
-    case 22:
-        if (running)
-            SystemState.fiveValues[0] = Clamp(v, 0, 3);
-        return;
-    case 23:
-        if (running)
-            SystemState.rubySize = std::max(v, 0);
-        return;
-    case 26:
-    case 27: {
-        const auto version = static_cast<std::int16_t>(BasicGameData.values.size() > BasicGameData_ValueCompatibility
-                                                           ? BasicGameData.values[BasicGameData_ValueCompatibility]
-                                                           : 0);
-        if (version >= 230)
-            StorePlain(state, n, v);
-        return;
-    }
+    case 21: SystemState.shadowSetting = v; return;
+    case 22: SystemState.fiveValues[0] = Clamp(v, 0, 3); return;
+    case 23: SystemState.rubySize = std::max(v, 0); return;
     case 33: {
-        state.frameSkipLevel = v;
-        if (!running)
-            return;
         const std::int32_t level = Clamp(v, 0, 2);
         SystemState.frameSkipLevel = level;
         EngineSettings.frameSkip = level;
         SystemState.speedFactor = SpeedFactors[level];
         return;
     }
-    case 42: state.overlayMode = Clamp(v, 0, 3); return;
     case 48:
-        if (running && v == -1 && SceneServices.Net_AbortDownload != nullptr)
+        if (v == -1 && SceneServices.Net_AbortDownload != nullptr)
             SceneServices.Net_AbortDownload();
         return;
     case 61:
-        state.fog[0] = v;
-        if (running && SysValueHooks.MapDraw_ReloadFogSettings != nullptr)
+        if (SysValueHooks.MapDraw_ReloadFogSettings != nullptr)
             SysValueHooks.MapDraw_ReloadFogSettings();
         return;
     case 66:
-        state.panorama[0] = v;
-        if (running && SysValueHooks.MapDraw_ReloadPanoramaSettings != nullptr)
+        if (SysValueHooks.MapDraw_ReloadPanoramaSettings != nullptr)
             SysValueHooks.MapDraw_ReloadPanoramaSettings();
         return;
     case 71:
     case 72: {
-        if (!running)
-            return;
         const int scale = EngineSettings.pixelScale;
         const std::int64_t x = n == 71 ? v : Input.mouseX;
         const std::int64_t y = n == 72 ? v : Input.mouseY;
@@ -330,74 +352,35 @@
             Input.mouseY = Input.previousMouseY = v;
         return;
     }
-    case 74:
-        state.mouseCursorShown = v != 0 ? 1 : 0;
-        if (running)
-            ShowCursorFor(state.mouseCursorShown);
-        return;
-    case 75:
-        if (running)
-            Runtime.clockMode = v;
-        return;
-    case 83:
-        if (running)
-            Runtime.clockOffset = v;
-        return;
-    case 95: SetPlayingVolume(state, true, v); return;
-    case 96:
-        if (running)
-            SetBgmRate(v);
-        return;
-    case 97: SetPlayingVolume(state, false, v); return;
+    case 74: ShowCursorFor(SystemState.mouseCursorShown); return;
+    case 75: Runtime.clockMode = v; return;
+    case 83: Runtime.clockOffset = v; return;
+    case 95: FadeToPlayingVolume(true, v); return;
+    case 96: SetBgmRate(v); return;
+    case 97: FadeToPlayingVolume(false, v); return;
     case 98:
-        if (running) {
-            Sound.bgsRate = v;
-            ApplyRate(Sound.curBgs, v);
-        }
-        return;
-    case 100: SetVolumeCorrection(state, true, v); return;
-    case 101: SetVolumeCorrection(state, false, v); return;
+        Sound.bgsRate = v;
+        ApplyRate(Sound.curBgs, v);
+        return;
+    case 100: ApplyVolumeCorrection(true, v); return;
+    case 101: ApplyVolumeCorrection(false, v); return;
     case 104:
     case 105:
-        if (running)
-            SetScroll(n == 104, v);
+        SetScroll(n == 104, v);
         return;
     case 110:
-        if (running)
-            Rng_Generate(Rng_ModeSetSeed, v);
-        return;
-    case 120:
-        if (running)
-            EngineSettings.restartCause = Clamp(v, 0, 2);
-        return;
-    case 122:
-    case 123:
-    case 127: StorePlain(state, n, Clamp(v, 0, 1)); return;
-    case 125: {
-        const std::int32_t previous = state.textThickness;
-        state.textThickness = Clamp(v, 1, 10);
-        if (running && v != previous)
+        Rng_Generate(Rng_ModeSetSeed, v);
+        return;
+    case 120: EngineSettings.restartCause = Clamp(v, 0, 2); return;
+    case 125:
+        // The value as written counts here, not the clamped one the state keeps.
+        if (v != previousThickness)
             FontCache_Clear();
         return;
-    }
-    case 129:
-    case 130: StorePlain(state, n, Clamp(v, 0, 10000)); return;
-    case 131:
-    case 132: StorePlain(state, n, Clamp(v, -99999, 99999)); return;
-    case 134:
-    case 135: StorePlain(state, n, Clamp(v, 0, 1) == 1 ? 1 : 0); return;
-    case 137:
-        if (running)
-            SetWindowScale(v);
-        return;
-    case 138:
-        if (running)
-            SetWindowMode(v);
-        return;
+    case 137: SetWindowScale(v); return;
+    case 138: SetWindowMode(v); return;
     default:
-        // Plain fields (their width keeps the low bits: 5, 6, 36, 37, 40, 41, 14), the
-        // play-time millisecond field (30) and the follower shadows (87 to 91).
-        StorePlain(state, n, v);
-        return;
-    }
-}
+        // Every other value is only kept in the state.
+        return;
+    }
+}
